The picture viewer's tests barely check how a zoomed picture moves. For a wheel step away from the centre they only require that the offset is not zero, so a shift in the wrong direction or by the wrong amount would pass. Dragging is tried only as a swipe on pages at their opening scale. Please cover zooming around a chosen point, including at the upper zoom limit, panning back from the picture's edge, and dragging an enlarged picture in a viewer with two pages. People notice at once when a picture slips away under the pointer.

The wheel check in the zoom test is the weakest statement about movement. It sends one notch at (100, 100), confirms that the scale becomes 0.275, and then requires only that `panOffset()` differs from `QPointF()`. The comment beside it explains that the point under the pointer has to stay in place, but the assertion does not test that. An offset with the wrong sign or the wrong size satisfies it just as well as the right one.

The right value can be worked out. The view is 1000 x 800, so its centre is (500, 400) and the pointer lies 400 to the left of it. Multiplying the scale by 1.1 moves that picture point to 440 left of the centre, and the picture has to move 40 to the right to bring it back. With the present line, an offset of -40 on x passes as easily as 40. With the new line, x has to be within 1e-9 of 40.

I check only x in that place, for a reason that lies in the numbers. At 0.275 the picture is 1100 x 825, so it can shift by 50 sideways but by only 12.5 vertically. Holding the point still on y would need 30, which is more than the picture has to give. The existing check that the offset is not zero stays next to the new one.

To examine both axes, the picture has to overflow the view clearly. At a scale of 0.5 it measures 2000 x 1500, which leaves 500 and 350 of travel from the centre. Doubling the scale from 0.25 with the anchor at (200, 200) needs an offset of (300, 200), which is well inside those limits. The mirrored anchor (800, 600) needs (-300, -200), so a sign error cannot hide, and the anchor at (700, 150) separates the two axes with (-200, 250).

These cases call `setScale` with an anchor directly, because its declaration promises to keep that point of the view still. Every round of the table begins with the 0 key and first requires an offset of zero. That stops one case from leaking into the next. It also states that returning to the initial scale centres the picture again, which the present zoom test does not check: it only looks at the scale after that key.

For a series of wheel steps, a table of final offsets would be hard to read, since each offset depends on the one before. I prefer to state the property itself. A small fixture function turns a view point into picture pixels measured from the picture's centre: it subtracts the view's centre and the offset, then divides by the scale. The test compares that picture point before and after each notch.

The sign in that function needs some care. The existing pan test asks for (5000, -5000) and gets (500, -350), so `panBy` adds to the offset without turning it round. I therefore read a positive offset as the picture lying further right and down. That is an inference about the viewer's drawing, but it is the reading under which keeping an anchor still makes sense.

The upper limit deserves its own case. A request for a factor of 100 from 0.25 ends at 0.8, so the real factor is 3.2. The anchor at (200, 200) then calls for an offset of (660, 440). Code that took the requested factor for the offset would throw the picture far away even though the scale was cut correctly. A second request at the limit, with a different anchor, has to leave both the scale and the offset as they are, because nothing is enlarged any more.

The pan test stops once the offset has reached (500, -350). That leaves open whether the part of the request that was cut off is remembered. If it were, the next movement back would seem to do nothing for a long way. A further `panBy({-600, 100})` has to give (-100, -250) at once, and a large request the other way has to end at the opposite corner, (-500, 350). I also require a zero offset straight after `setScale(0.5)`, so the pan starts from a known position.

The pinch test sends its gestures at (500, 400), which is exactly the centre of the view. A pinch there must not move the picture, whatever the factor, so a zero offset after the first pinch is a cheap addition. I do not move the gesture off-centre, because nothing I rely on here says which anchor a pinch uses.

Dragging has two meanings in this viewer: the header describes it as panning a zoomed picture or swiping between pages. The present drag test opens two small pictures and only swipes. The new test opens a large picture and a small one, sets the first to 0.5, and drags 400 to the left. On a page that fits, that distance is enough to change the page, but here the index has to stay 0 while the offset becomes negative on both axes.

For that drag I check the direction rather than the exact distance, because the viewer may ignore the first few pixels of a drag. A drag back then has to increase the offset on both axes. After the 0 key the same picture fits again, and a 400 px drag to the left has to reach page 1. This shows that the zoom decides what a drag means, and not the pixel size of the picture.

The wheel events and the press, move and release sequences are written out in full today, and the new cases need both several more times. Two fixture functions take over that work, and the existing tests use them with the same positions, angle deltas and buttons as before. Their expectations therefore stay as they are, and the tests state only where the pointer is and what it does.

Offsets that come out of a multiplication are compared with a tolerance of 1e-9, as the existing wheel check does for the scale. Tests that zoom first wait for the page to become a picture page, since the limits of 0.2 and 0.8 come from the pixel size. No viewer code has to change for any of this. The expected values follow from the window size, the picture size and the limits that the tests already state.

@@ -126,6 +126,29 @@
         QApplication::sendEvent(preview, &press);
     }
 
+    // Turns the wheel once with the pointer at a point of the viewer. An angle of 120 is one notch.
+    void wheel(QPointF at, QPoint angle)
+    {
+        QWheelEvent turn(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview, &turn);
+    }
+
+    // Drags with the left button from one point of the viewer to another, in a single move.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(preview, to);
+        QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The point of the current picture that is shown at a point of the view, in picture pixels
+    // from the picture's centre. The pan offset is the way from the view's centre to that centre.
+    QPointF picturePointAt(QPointF at) const
+    {
+        const QPointF centre(preview->width() / 2.0, preview->height() / 2.0);
+        return (at - centre - preview->panOffset()) / preview->scale();
+    }
+
     // Declared before the window and so destroyed after it: the files outlive a viewer that is
     // still open when a test ends.
     QTemporaryDir folder;
@@ -164,9 +187,7 @@
     key(Qt::Key_Left);
     EXPECT_EQ(preview->currentIndex(), 1);
     // A positive horizontal wheel step goes to the page before, like the left key.
-    QWheelEvent sideways(QPointF(500, 400), QPointF(500, 400), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview, &sideways);
+    wheel({500, 400}, {120, 0});
     EXPECT_EQ(preview->currentIndex(), 0);
     // One change from the key and one from the wheel; the key press on the last page counted
     // nothing.
@@ -198,15 +219,16 @@
     EXPECT_DOUBLE_EQ(preview->scale(), 0.25);
 
     // The wheel zooms around the pointer.
-    QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview, &up);
+    wheel({100, 100}, {0, 120});
     // One wheel notch multiplies by 1.1: 0.25 * 1.1 = 0.275. The comparison allows for rounding in
     // the product.
     EXPECT_NEAR(preview->scale(), 0.275, 1e-9);
     // At 0.275 the picture is 1100 x 825 and overflows the view, so there is room to shift it. The
     // pointer is away from the centre, so keeping the point under it in place needs an offset.
     EXPECT_NE(preview->panOffset(), QPointF());
+    // The pointer is 400 left of the centre, so the picture moves 400 * 0.1 = 40 to the right. Only
+    // x is checked: the height overflows by 25 in all, too little to hold the point still on y.
+    EXPECT_NEAR(preview->panOffset().x(), 40.0, 1e-9);
 }
 
 TEST_F(ImagePreviewTest, PansOnlyAsFarAsThePictureReaches)
@@ -216,10 +238,16 @@
     preview->panBy({300, 0}); // the fitted picture does not overflow: nothing to pan
     EXPECT_EQ(preview->panOffset(), QPointF());
     preview->setScale(0.5); // 2000 x 1500 in 1000 x 800
+    EXPECT_EQ(preview->panOffset(), QPointF()); // no anchor given: still centred
     preview->panBy({5000, -5000});
     // Half of the overflow on each axis: (2000 - 1000) / 2 = 500 and (1500 - 800) / 2 = 350. The
     // larger request is cut to that and keeps its sign.
     EXPECT_EQ(preview->panOffset(), QPointF(500, -350));
+    // The part that was cut off is forgotten, so the way back starts at the edge.
+    preview->panBy({-600, 100});
+    EXPECT_EQ(preview->panOffset(), QPointF(-100, -250));
+    preview->panBy({-5000, 5000});
+    EXPECT_EQ(preview->panOffset(), QPointF(-500, 350));
 }
 
 TEST_F(ImagePreviewTest, SmallPictureStartsAtItsOwnSize)
@@ -228,6 +256,62 @@
     ASSERT_TRUE(waitUntil([&] { return preview->pageKind(0) == Kind::picture; }));
     EXPECT_DOUBLE_EQ(preview->scale(), 1.0);
     EXPECT_EQ(preview->scales(0), (ImagePreviewScales{1.0, 0.8, 24.0}));
+}
+
+TEST_F(ImagePreviewTest, ZoomKeepsTheAnchorInPlace)
+{
+    open({file(picture(QStringLiteral("big.png"), {4000, 3000}))});
+    ASSERT_TRUE(waitUntil([&] { return preview->pageKind(0) == Kind::picture; }));
+    const struct
+    {
+        QPointF anchor;
+        // Doubling the scale doubles the anchor's distance from the centre (500, 400), so the
+        // picture has to move back by that distance. All of these are within 500 and 350, the
+        // limits at 0.5.
+        QPointF offset;
+    } cases[] = {
+        {{500, 400}, {0, 0}},
+        {{200, 200}, {300, 200}},
+        {{800, 600}, {-300, -200}},
+        {{700, 150}, {-200, 250}},
+    };
+    for (const auto &c : cases) {
+        key(Qt::Key_0); // back to 0.25, where the picture is centred
+        EXPECT_EQ(preview->panOffset(), QPointF()) << c.anchor.x();
+        preview->setScale(0.5, c.anchor);
+        EXPECT_NEAR(preview->panOffset().x(), c.offset.x(), 1e-9) << c.anchor.x();
+        EXPECT_NEAR(preview->panOffset().y(), c.offset.y(), 1e-9) << c.anchor.x();
+    }
+
+    // Further wheel steps hold whatever is under the pointer, also when the picture is already
+    // shifted. Four notches from 0.5 end at about 0.73, below the upper limit.
+    key(Qt::Key_0);
+    preview->setScale(0.5);
+    const QPointF pointers[] = {{200, 200}, {900, 100}, {500, 400}, {50, 750}};
+    for (const QPointF &pointer : pointers) {
+        const QPointF before = picturePointAt(pointer);
+        wheel(pointer, {0, 120});
+        const QPointF after = picturePointAt(pointer);
+        EXPECT_NEAR(after.x(), before.x(), 1e-9) << pointer.x();
+        EXPECT_NEAR(after.y(), before.y(), 1e-9) << pointer.x();
+    }
+}
+
+TEST_F(ImagePreviewTest, ZoomCutAtTheLimitStillKeepsTheAnchor)
+{
+    open({file(picture(QStringLiteral("big.png"), {4000, 3000}))});
+    ASSERT_TRUE(waitUntil([&] { return preview->pageKind(0) == Kind::picture; }));
+    preview->zoomBy(100.0, QPointF(200, 200));
+    EXPECT_DOUBLE_EQ(preview->scale(), 0.8);
+    // The offset follows the factor that was applied, 0.8 / 0.25 = 3.2, and not the 100 asked for:
+    // 300 * 2.2 = 660 and 200 * 2.2 = 440.
+    EXPECT_NEAR(preview->panOffset().x(), 660.0, 1e-9);
+    EXPECT_NEAR(preview->panOffset().y(), 440.0, 1e-9);
+    // At the limit nothing grows any more, so another anchor must not shift the picture.
+    preview->zoomBy(2.0, QPointF(900, 100));
+    EXPECT_DOUBLE_EQ(preview->scale(), 0.8);
+    EXPECT_NEAR(preview->panOffset().x(), 660.0, 1e-9);
+    EXPECT_NEAR(preview->panOffset().y(), 440.0, 1e-9);
 }
 
 TEST_F(ImagePreviewTest, SvgWithOnlyAnImageProcessUrlShowsTheFallback)
@@ -293,13 +377,9 @@
 TEST_F(ImagePreviewTest, DraggingSwipesBetweenPagesOnlyPastAThreshold)
 {
     open({file(picture(QStringLiteral("a.png"), {200, 100})), file(picture(QStringLiteral("b.png"), {200, 100}))});
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
-    QTest::mouseMove(preview, QPoint(550, 400));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(550, 400));
+    drag({600, 400}, {550, 400});
     EXPECT_EQ(preview->currentIndex(), 0); // 50 px of 1000 snaps back
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
-    QTest::mouseMove(preview, QPoint(300, 400));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
+    drag({700, 400}, {300, 400});
     // 400 px of 1000 is past the threshold, and dragging to the left brings in the next page.
     EXPECT_EQ(preview->currentIndex(), 1);
     EXPECT_EQ(preview->counterText(), QStringLiteral("2 / 2"));
@@ -317,6 +397,8 @@
     pinch(0.2);
     // A pinch multiplies the scale by 1 + value: 0.25 * 1.2 = 0.3.
     EXPECT_DOUBLE_EQ(preview->scale(), 0.3);
+    // The fingers are at the centre of the view, so the picture grows evenly around it.
+    EXPECT_EQ(preview->panOffset(), QPointF());
     for (int i = 0; i < 20; ++i)
         pinch(0.5);
     // Twenty pinches of 1.5 would go far beyond the range, so this shows the upper limit holding;
@@ -325,6 +407,27 @@
     for (int i = 0; i < 20; ++i)
         pinch(-0.5);
     EXPECT_DOUBLE_EQ(preview->scale(), 0.2);
+}
+
+TEST_F(ImagePreviewTest, DraggingAnEnlargedPictureMovesItAndKeepsThePage)
+{
+    open({file(picture(QStringLiteral("big.png"), {4000, 3000})), file(picture(QStringLiteral("b.png"), {200, 100}))});
+    ASSERT_TRUE(waitUntil([&] { return preview->pageKind(0) == Kind::picture; }));
+    preview->setScale(0.5);
+    // As far to the left as the swipe that changes the page, yet short of the picture's edge at 500.
+    drag({700, 500}, {300, 400});
+    EXPECT_EQ(preview->currentIndex(), 0);
+    const QPointF moved = preview->panOffset();
+    EXPECT_LT(moved.x(), 0.0);
+    EXPECT_LT(moved.y(), 0.0);
+    drag({300, 400}, {700, 500});
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_GT(preview->panOffset().x(), moved.x());
+    EXPECT_GT(preview->panOffset().y(), moved.y());
+    // Once the same picture fits again, a drag swipes.
+    key(Qt::Key_0);
+    drag({700, 400}, {300, 400});
+    EXPECT_EQ(preview->currentIndex(), 1);
 }
 
 TEST_F(ImagePreviewTest, KeepsTheFocusWhileOpenAndGivesItBack)
